The load tests check only the lock and the copied lines. CaricaMovInApp can also report the step of an interrupted lock it took back, and can run the caller's own writes of a new entry's first rows inside its unit of work. Nothing in these load tests uses either option. Please cover both: the step reported for a fresh lock and for the user's own locks left at "1" and "0", the first rows written before the final step, a failure while writing them, and a refused load. A regression here could leave an entry locked without its first rows.

The fixture's Carica helper is how these tests load entry 7 as Mario. It calls CaricaMovInApp and stops at the `nuovo` argument. CopieLavoro.h declares two more parameters after it, both with defaults: `pvAggiungi`, a function run inside the load's unit of work before the final step, and `psPassoRipreso`, which receives the step of a lock taken back. Because the helper passes neither, a test that goes through it cannot exercise them.

The take-back test shows why this matters. It opens the entry again through a second ComLock and expects Passo() to be "1" and the working lines to equal `modificate`. But "1" is the step this load writes last, so Passo() says nothing about the step the lock was found at. A load that reported "0", or reported nothing, would still pass. A caller needs the reported step to know whether the rows in the working table are the operator's own unfinished work or a fresh copy.

The header treats a lock left at "0" differently from one left at "1". At "1" the working rows are kept untouched. At "0" nothing has been written under the lock apart from the lock itself, so a load whose first step is "0" takes it back and then loads as it would under a new lock. The helper already passes "0" as the first step, so this second case can be reached and deserves its own test.

The simplest approach is to give Carica two more optional parameters, `aggiungi` and `ripreso`, and forward them. Their defaults are an empty function and a null pointer, the same as the defaults in CopieLavoro.h, so existing calls to the helper pass the program exactly what they pass today. I prefer this to writing CaricaMovInApp out in full in each new test, because its long list of table names and steps would bury the one argument each test is about.

For a fresh lock, the first load test now passes a `ripreso` string and expects it to stay empty. For a lock left at "1", the take-back test expects "1" in it. Take that second case as an example: today the test ends with Passo() equal to "1" whatever step was found, while with the new check a load that reports "0" fails even though the final step is still right.

For the lock left at "0", I post the invoice, put a stale working row with RigReg 99 in MovPnDettApp, and use the existing Blocco helper to write Mario's lock at "0". After the load, `ripreso` must be "0", Passo() must be "1", and the working lines must equal those of MovPnDett. The stale row is what makes the test discriminate: if the load treated this lock like one left at "1", row 99 would still be there and the comparison would fail. Releasing the handle must then empty LockGest, which shows that the handle really adopted the row.

For the first rows of a new entry, the function passed to the load records what it finds before it writes anything. It should see step "0", no working rows for the entry, and an open transaction, which I check with Profondita. It then inserts one row with RigReg 1. Starting from a stale row 99, the test expects exactly one row at the end, numbered 1, with the lock at "1". This pins the order: the working table is emptied, the caller's rows are written, and the final step comes last.

That function writes with conn.Scrivi and not with the fixture's `esegui`. `esegui` opens a transaction of its own and calls SegnaTenuta, so it would mark the lock as checked by itself and hide a load that runs the function without having checked it. With Scrivi, the write depends on the unit of work the load has opened and on the check the load has made there, which is how a real caller would write.

The failure case inserts the row and then throws an ErroreVb. The header promises that nothing of a failed load stays, that the operator is told, and that a lock taken by the call is released. So I compare the working rows with a reading taken before the load: the stale row 99 must be back and row 1 must be gone. Counting rows alone would not be enough, since one row before and one row after could be different rows.

In the same test I also expect an empty LockGest and an empty handle, and then I load again without the extra function. The second load must succeed at step "1" with no working rows, because the entry is new and nothing is copied. This matters to the operator, who will most likely just try again after a failure. I only require that some message was shown and do not fix its text, because the wording of the report is not what this test is about.

In the refusal cases the function must not run at all, since someone else's working copy could be in the table. The test already goes through another user's lock and Mario's own lock interrupted at "3", so a flag set by the function covers those rows without a new fixture. I make no claim there about the reported step, because the interesting outcome of a refusal is that the caller's writes never start.

The new and sharpened cases run on both engines, through the same fixtures as their neighbours. The rollback check is especially useful on both, because a unit of work is undone by different machinery on a file and on a server. The production code needs no change: its declared contract already promises these results, and the tests hold it to them.

@@ -56,13 +56,16 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
-    // The load of the general-ledger editor for entry 7 of the journal, by Mario.
-    bool Carica(ComLock &blocchi, QString &handle, bool nuovo = false, int16_t livello = 1)
+    // The load of the general-ledger editor for entry 7 of the journal, by Mario; `aggiungi` writes
+    // the entry's first rows inside the load, `ripreso` receives the step of a lock taken back.
+    bool Carica(ComLock &blocchi, QString &handle, bool nuovo = false, int16_t livello = 1,
+        const std::function<void()> &aggiungi = {}, QString *ripreso = nullptr)
     {
         const DescrittoreArchivio &n = Archivio("N");
         return CaricaMovInApp(ctxMario, messaggi, blocchi, 2026, 7, n.righe, n.righeApp, livello, handle,
             QStringLiteral("0"), QStringLiteral("1"), false, QStringLiteral("Scadenze"),
-            QStringLiteral("ScadPnApp"), QStringLiteral("Euro"), QStringLiteral("C"), nuovo);
+            QStringLiteral("ScadPnApp"), QStringLiteral("Euro"), QStringLiteral("C"), nuovo, aggiungi,
+            ripreso);
     }
     int16_t Commit(QString &handle, const AgganciCommit &agganci = {}, bool creaScad = false,
         const QString &testata = QStringLiteral("MovPnTes"))
@@ -145,7 +148,10 @@
     esegui(QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, Importo) VALUES (2026, 7, 99, 1), "
                           "(2026, 8, 1, 5)"));
     QString handle;
-    ASSERT_TRUE(Carica(*mario, handle));
+    QString ripreso;
+    ASSERT_TRUE(Carica(*mario, handle, false, 1, {}, &ripreso));
+    // A new lock: no step was taken back.
+    EXPECT_TRUE(ripreso.isEmpty()) << ripreso.toStdString();
     EXPECT_EQ(Passo(), u"1");
     EXPECT_EQ(valore(QStringLiteral("SELECT Utente FROM LockGest")).toString(), u"mario");
     EXPECT_EQ(RigheTabella(conn, chiave, QStringLiteral("MovPnDettApp"), Dove(7)),
@@ -168,11 +174,30 @@
 
     // The program went away with the editor open; Mario opens the entry again.
     ComLock dopo(ctxMario, messaggi);
-    QString nuovo;
-    ASSERT_TRUE(Carica(dopo, nuovo));
+    QString nuovo, ripreso;
+    ASSERT_TRUE(Carica(dopo, nuovo, false, 1, {}, &ripreso));
+    EXPECT_EQ(ripreso, u"1");
     EXPECT_EQ(Passo(), u"1");
     EXPECT_EQ(RigheTabella(conn, chiave, QStringLiteral("MovPnDettApp"), Dove(7)), modificate);
     SbloccaMov(dopo, nuovo);
+    EXPECT_EQ(Conta(QStringLiteral("LockGest"), QStringLiteral("1 = 1")), 0);
+}
+
+// The program went away between the lock and its load: nothing was written under the lock, so the
+// working rows found are an older session's and the load goes on as under a new lock.
+TEST_P(CicloCopie, CaricaRiprendeIlProprioPassoZeroECopiaLeRighe)
+{
+    PostaFattura(conn, chiave, ctxMario, Archivio("N"));
+    esegui(
+        QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, Importo) VALUES (2026, 7, 99, 1)"));
+    Blocco("mario", "0");
+    QString handle, ripreso;
+    ASSERT_TRUE(Carica(*mario, handle, false, 1, {}, &ripreso)) << messaggi.Testi().join(u'|').toStdString();
+    EXPECT_EQ(ripreso, u"0");
+    EXPECT_EQ(Passo(), u"1");
+    EXPECT_EQ(RigheTabella(conn, chiave, QStringLiteral("MovPnDettApp"), Dove(7)),
+        RigheTabella(conn, chiave, QStringLiteral("MovPnDett"), Dove(7)));
+    SbloccaMov(*mario, handle);
     EXPECT_EQ(Conta(QStringLiteral("LockGest"), QStringLiteral("1 = 1")), 0);
 }
 
@@ -185,6 +210,50 @@
     ASSERT_TRUE(Carica(*mario, handle, true));
     EXPECT_EQ(Conta(QStringLiteral("MovPnDettApp"), Dove(7)), 0);
     EXPECT_EQ(Passo(), u"1");
+}
+
+TEST_P(CicloCopie, CaricaDaNuovoScriveLePrimeRighePrimaDelPassoFinale)
+{
+    esegui(QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, Causale) VALUES (2026, 7, 'GIR')"));
+    esegui(
+        QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, Importo) VALUES (2026, 7, 99, 1)"));
+    QString handle, passo;
+    int trovate = -1;
+    ASSERT_TRUE(Carica(*mario, handle, true, 1, [&] {
+        passo = Passo();
+        trovate = Conta(QStringLiteral("MovPnDettApp"), Dove(7));
+        EXPECT_GT(conn.Profondita(chiave), 0);
+        conn.Scrivi(chiave,
+            QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, Importo) VALUES (2026, 7, 1, 10)"));
+    })) << messaggi.Testi().join(u'|').toStdString();
+    EXPECT_EQ(passo, u"0");
+    EXPECT_EQ(trovate, 0);
+    EXPECT_EQ(Passo(), u"1");
+    EXPECT_EQ(Conta(QStringLiteral("MovPnDettApp"), Dove(7)), 1);
+    EXPECT_EQ(Conta(QStringLiteral("MovPnDettApp"), Dove(7) + QStringLiteral(" AND RigReg = 1")), 1);
+}
+
+TEST_P(CicloCopie, CaricaConLePrimeRigheFalliteNonLasciaNulla)
+{
+    esegui(QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, Causale) VALUES (2026, 7, 'GIR')"));
+    esegui(
+        QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, Importo) VALUES (2026, 7, 99, 1)"));
+    const QStringList prima = RigheTabella(conn, chiave, QStringLiteral("MovPnDettApp"), Dove(7));
+    QString handle;
+    EXPECT_FALSE(Carica(*mario, handle, true, 1, [&] {
+        conn.Scrivi(chiave,
+            QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, Importo) VALUES (2026, 7, 1, 10)"));
+        throw ErroreVb(3000, QStringLiteral("Prime righe non scritte"));
+    }));
+    EXPECT_FALSE(messaggi.Messaggi().empty());
+    // The emptying of the working table is undone with the row added.
+    EXPECT_EQ(RigheTabella(conn, chiave, QStringLiteral("MovPnDettApp"), Dove(7)), prima);
+    EXPECT_EQ(Conta(QStringLiteral("LockGest"), QStringLiteral("1 = 1")), 0);
+    EXPECT_TRUE(handle.isEmpty());
+
+    ASSERT_TRUE(Carica(*mario, handle, true));
+    EXPECT_EQ(Passo(), u"1");
+    EXPECT_EQ(Conta(QStringLiteral("MovPnDettApp"), Dove(7)), 0);
 }
 
 TEST_P(CicloCopie, CaricaConIlBloccoDelSalvataggioScriveNoveEA)
@@ -249,7 +318,9 @@
     esegui(QStringLiteral("INSERT INTO MovPnDett (Anno, NumReg, RigReg, Importo) VALUES (2026, 7, 5, 5)"));
     Blocco(caso().utente, caso().stato);
     QString handle;
-    EXPECT_FALSE(Carica(*mario, handle));
+    bool aggiunte = false;
+    EXPECT_FALSE(Carica(*mario, handle, false, 1, [&] { aggiunte = true; }));
+    EXPECT_FALSE(aggiunte);
     ASSERT_EQ(messaggi.Messaggi().size(), 1u);
     // The user's own lock is said where it was left, as every refusal of his own lock says it.
     const QString chi = utente == u"mario" ? utente + QStringLiteral(" (postazione POSTAZIONE1)") : utente;
